The microphone group tests try refused edits only in the expected combinations: an Add of a new id, and a Mod and a Del of a cached one. The opposite combinations go unchecked, agreed or refused, although another console can easily make this cache stale. Several checks also look at a single field, so a wrong ring time or member list would pass. Please cover agreed and refused Add, Mod and Del for both cached and uncached ids, cover pushed rows for both, and compare whole records there. Existing checks must stay, and the program itself must not change.

The data for refusedEditsLeaveTheCache has three rows: an Add with id 9, a Mod with id 1 and a Del with id 1. The list the peer serves holds groups 1 and 4, so each row is the ordinary case, where Add meets a new id and the other two meet a cached one. The crossed cases are missing: an Add of 1, and a Mod or Del of 9.

Those crossed cases are not exotic. Two consoles can edit the same server, and one of them can hold a list that is slightly behind. A user then modifies a group the local cache has not received yet, or deletes one that is already gone locally, and the server's answer still has to be applied sensibly.

The rule for this sits in applyEdit. When the server agrees, an Add of a cached id changes nothing, a Mod of an uncached id appends the record, and a Del of an uncached id does nothing. These are deliberate decisions, and its comment explains that a removal must not invent a record. They deserve checks at the level of the list manager, which is what the screens use.

The second weakness is how little of a record is compared. After a refused edit, the test reads group 1 and checks only that its name is still Duty. The refused record carries name X, rule 2, ring time 30 and member 101. If a refusal wrongly copied just the ring time or the members into the cache, the name check would still pass.

The agreed edits have the same gap. For group 1 the test compares the members with 101 and 105, but not the name, the rule or the ring time, and group 9 appears only as an id in the list. An append that kept the id and lost the rest of the record would go unnoticed there.

I want one compare that covers all five fields and gives a readable failure. MicGroup declares no equality operator, and adding one would change a header the program owns just to please a test. So I turn a group into a QByteArray inside the test's anonymous namespace, and QCOMPARE then prints both texts when they differ. A second small helper looks the group up by id and gives an empty text when the cache does not have it.

With that form, group 1 of the canned list reads "1|Duty|3|45| 105 103 101" and group 4 reads "4|Night|1|60|". Members are written in their stored order. That matters because the order of the microphones is the ring order, so a reordered member list has to count as a difference.

The rows test is a good place to anchor those two texts. Other tests take kTwoGroups as their starting cache, and their expectations hold only if the rows parse to exactly those records. At present its last check on the second row is that the members are empty. Comparing both whole rows there means a parsing fault shows up in the parsing test as well as in the edit tests that depend on it.

For refusals I only need three more data rows, because the test body is already general: the result is 1, the ids stay 1 and 4, and no signal arrives. The comment naming the three original combinations would become false, so it has to be reworded. Both cached groups are then compared whole. A refused Mod of 9 is a useful example: if the code applied it anyway, the ids would become 1, 4, 9 and the test would fail.

For agreed edits the outcome differs by combination, so a table with expected values suits better than a chain of sends in one test. Each row starts from a fresh peer and cache, so one wrong row cannot disturb the next. It states the ids afterwards, the edited group's text, and how many groupChanged and groupDeleted signals are expected. The three ordinary combinations belong in the table too, since the contrast between the pairs is the point.

Two rows show the contrast. An agreed Add of id 1 with name X returns 0, yet the cache keeps "1|Duty|3|45| 105 103 101" and neither signal is raised. An agreed Mod of id 9 also returns 0, but the ids become 1, 4, 9, the cached text is "9|X|2|30| 101", and groupChanged comes once.

Checking that no signal came needs care, because the list manager hands its signals over queued. A plain count straight after send could be 0 simply because delivery is still pending. The refused test already uses testwaits::drainQueued for this, and the table does the same before comparing the counts exactly. An exact count also catches a change that is reported twice, which a wait for a minimum count could let through.

Pushed rows take a similar path, since the list manager applies each one as a Mod. I drive the manager directly with one notification holding a cached group 1 and a new group 8. Group 1 should be overwritten where it stands, group 4 should stay whole, and group 8 should go to the end, giving 1, 4, 8. After a removal of group 1 the same row is no longer a known id, so pushing it again gives 4, 8, 1. That last step also exercises the position index after a removal, and the totals are three changes and one deletion.

I leave timed-out edits alone. Their outcome comes from the list fetched afterwards rather than from matching the edited id against the cache, and each case has to wait out the answer limit of more than 2 seconds. The opening comment of the test should mention cached and uncached ids, so that a reader knows this pairing is covered on purpose.

@@ -4,6 +4,8 @@
  * drive OvMicGroupManage by hand with onOk, onNotify and onDelete. The peer tests set a canned
  * reply per packet type and check what send returns: 0 when agreed, 1 when refused, and 3 when the
  * edit's answer never came. They also check that the cache follows only what the server confirmed.
+ * Agreed and refused edits and pushed rows are tried with ids the cache holds and with ids it
+ * does not hold.
  */
 #include "FamilyPeer.h"
 #include "TestWaits.h"
@@ -32,6 +34,24 @@
     g.ringTime = ringTime;
     g.members = members;
     return g;
+}
+
+// Every field of a group as one text, so a single compare covers the whole record and a failure
+// prints it. The members keep their order, which is the ring order.
+QByteArray textOf(const MicGroup &g)
+{
+    QByteArray out = QByteArray::number(g.id) + '|' + g.name + '|' + QByteArray::number(g.ringRule)
+        + '|' + QByteArray::number(g.ringTime) + '|';
+    for (int member : g.members)
+        out += ' ' + QByteArray::number(member);
+    return out;
+}
+
+// The cached group with this id as textOf gives it, empty when the cache has no such group.
+QByteArray cachedText(const OvMicGroupListMgr &list, int id)
+{
+    MicGroup g;
+    return list.findGroup(id, g) ? textOf(g) : QByteArray();
 }
 
 OvMicGroupManage *manageOf(OvManageCenter &centre)
@@ -61,6 +81,9 @@
     void refusedEditsLeaveTheCache();
     void timedOutEditFetchesTheListAgain();
     void agreedEditsChangeTheCache();
+    void agreedEditsByCachedId_data();
+    void agreedEditsByCachedId();
+    void pushedRowsByCachedId();
 };
 
 void TestMicGroupData::rows()
@@ -73,6 +96,9 @@
     QCOMPARE(list[0].ringTime, 45);
     QCOMPARE(list[0].members, std::vector<int>({105, 103, 101}));
     QVERIFY(list[1].members.empty());
+    // The whole records, since the other tests start from this list.
+    QCOMPARE(textOf(list[0]), textOf(group(1, "Duty", 3, 45, {105, 103, 101})));
+    QCOMPARE(textOf(list[1]), textOf(group(4, "Night", 1, 60, {})));
     // A default-built group has id -1 and a ring time of 60.
     QCOMPARE(MicGroup().id, -1);
     QCOMPARE(MicGroup().ringTime, 60);
@@ -157,6 +183,10 @@
     QTest::newRow("add") << int(EditAction::Add) << 9;
     QTest::newRow("mod") << int(EditAction::Mod) << 1;
     QTest::newRow("del") << int(EditAction::Del) << 1;
+    // The other way round: an Add of a cached id, a Mod and a Del of an id that is not cached.
+    QTest::newRow("add cached") << int(EditAction::Add) << 1;
+    QTest::newRow("mod uncached") << int(EditAction::Mod) << 9;
+    QTest::newRow("del uncached") << int(EditAction::Del) << 9;
 }
 
 void TestMicGroupData::refusedEditsLeaveTheCache()
@@ -171,12 +201,15 @@
     OvMicGroupListMgr list(peer.centre.get());
     QSignalSpy changed(&list, &OvMicGroupListMgr::groupChanged);
     QSignalSpy deleted(&list, &OvMicGroupListMgr::groupDeleted);
-    // An Add of a new id, a Mod of group 1 and a Del of group 1 are each refused with 1.
+    // Each edit is refused with 1, whether or not its id is cached.
     QCOMPARE(list.send(group(id, "X", 2, 30, {101}), EditAction(action)), 1);
     QCOMPARE(ids(list), QList<int>({1, 4}));
     MicGroup one;
     QVERIFY(list.findGroup(1, one));
     QCOMPARE(one.name, QByteArray("Duty"));
+    // No other field took a value from the refused record either.
+    QCOMPARE(textOf(one), textOf(group(1, "Duty", 3, 45, {105, 103, 101})));
+    QCOMPARE(cachedText(list, 4), textOf(group(4, "Night", 1, 60, {})));
     // Queued signals are delivered before counting, so a change emitted late would still show.
     QVERIFY(testwaits::drainQueued());
     QCOMPARE(changed.count() + deleted.count(), 0);
@@ -219,11 +252,94 @@
     MicGroup one;
     QVERIFY(list.findGroup(1, one));
     QCOMPARE(one.members, std::vector<int>({101, 105}));
+    QCOMPARE(textOf(one), textOf(group(1, "Duty", 5, 45, {101, 105})));
+    QCOMPARE(cachedText(list, 9), textOf(group(9, "New", 2, 20, {102})));
     // The add and the modify each raise groupChanged; the delete raises groupDeleted.
     QTRY_COMPARE(changed.count(), 2);
     QTRY_COMPARE(deleted.count(), 1);
     peer.stop();
 }
 
+void TestMicGroupData::agreedEditsByCachedId_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("order");  // the cached ids after the edit
+    QTest::addColumn<QByteArray>("cached");  // the edited id's group after the edit
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("deletes");
+    const QByteArray duty = textOf(group(1, "Duty", 3, 45, {105, 103, 101}));
+    const QByteArray sentOne = textOf(group(1, "X", 2, 30, {101}));
+    const QByteArray sentNine = textOf(group(9, "X", 2, 30, {101}));
+    QTest::newRow("add uncached")
+        << int(EditAction::Add) << 9 << QList<int>({1, 4, 9}) << sentNine << 1 << 0;
+    // The record is there already: it stays as it was.
+    QTest::newRow("add cached") << int(EditAction::Add) << 1 << QList<int>({1, 4}) << duty << 0 << 0;
+    QTest::newRow("mod cached") << int(EditAction::Mod) << 1 << QList<int>({1, 4}) << sentOne << 1 << 0;
+    // The server knows a group this console had not received: it is appended.
+    QTest::newRow("mod uncached")
+        << int(EditAction::Mod) << 9 << QList<int>({1, 4, 9}) << sentNine << 1 << 0;
+    QTest::newRow("del cached")
+        << int(EditAction::Del) << 1 << QList<int>({4}) << QByteArray() << 0 << 1;
+    QTest::newRow("del uncached")
+        << int(EditAction::Del) << 9 << QList<int>({1, 4}) << QByteArray() << 0 << 0;
+}
+
+void TestMicGroupData::agreedEditsByCachedId()
+{
+    QFETCH(int, action);
+    QFETCH(int, id);
+    QFETCH(QList<int>, order);
+    QFETCH(QByteArray, cached);
+    QFETCH(int, changes);
+    QFETCH(int, deletes);
+    FamilyPeer peer;
+    QVERIFY(peer.loggedIn);
+    peer.setReply("SqlConfig", ScriptedPeer::Reply::Ok, kTwoGroups);
+    OvMicGroupListMgr list(peer.centre.get());
+    QSignalSpy changed(&list, &OvMicGroupListMgr::groupChanged);
+    QSignalSpy deleted(&list, &OvMicGroupListMgr::groupDeleted);
+    QCOMPARE(list.send(group(id, "X", 2, 30, {101}), EditAction(action)), 0);
+    QCOMPARE(ids(list), order);
+    QCOMPARE(cachedText(list, id), cached);
+    // Counted after the queue is drained, so a missing signal was never sent.
+    QVERIFY(testwaits::drainQueued());
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(deleted.count(), deletes);
+    peer.stop();
+}
+
+void TestMicGroupData::pushedRowsByCachedId()
+{
+    OvManageCenter centre;
+    OvMicGroupListMgr list(&centre);
+    OvMicGroupManage *manage = manageOf(centre);
+    QVERIFY(manage);
+    manage->onOk(OvMicGroupManage::ListCode, kTwoGroups);
+    QSignalSpy changed(&list, &OvMicGroupListMgr::groupChanged);
+    QSignalSpy deleted(&list, &OvMicGroupListMgr::groupDeleted);
+    const QByteArray day =
+        R"({"groupId":"1","name":"Day","callWaitRule":"5","ringTime":"60","terminalId":"103 105"})";
+    const QByteArray gate =
+        R"({"groupId":"8","name":"Gate","callWaitRule":"3","ringTime":"45","terminalId":"101"})";
+    const QByteArray dayText = textOf(group(1, "Day", 5, 60, {103, 105}));
+
+    // One push with a cached group, overwritten in its place, and a new one, appended.
+    QVERIFY(manage->onNotify("SqlConfig_callservergroup", '[' + day + ',' + gate + ']'));
+    QCOMPARE(ids(list), QList<int>({1, 4, 8}));
+    QCOMPARE(cachedText(list, 1), dayText);
+    QCOMPARE(cachedText(list, 4), textOf(group(4, "Night", 1, 60, {})));
+    QCOMPARE(cachedText(list, 8), textOf(group(8, "Gate", 3, 45, {101})));
+
+    // Once removed, group 1 is new to the cache: the same row now goes to the end.
+    manage->onDelete("MicGroup", 1);
+    QVERIFY(manage->onNotify("SqlConfig_callservergroup", '[' + day + ']'));
+    QCOMPARE(ids(list), QList<int>({4, 8, 1}));
+    QCOMPARE(cachedText(list, 1), dayText);
+    QVERIFY(testwaits::drainQueued());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(deleted.count(), 1);
+}
+
 QTEST_MAIN(TestMicGroupData)
 #include "tst_micgroupdata.moc"
